Through the API5 application object, a client can reach only the active document. `ActiveDocument2D` and `ActiveDocument3D` both start from it, so a drawing opened before a part is out of reach while the part is active. Please let API5 clients walk the host's open documents without changing which one is active: a read-only `DocumentCount`, and `GetDocument(index)`, counted from 0 in opening order. `GetDocument` should answer the document as `ksDocument2D` or `ksDocument3D` by its kind, and empty for an index outside the list or a kind that has neither interface. Existing members must answer as before.

`ActiveDocument2D` and `ActiveDocument3D` both begin with `c.host().active_document()` and then test the kind of that one document. The first answers a reference only for a drawing or a fragment, the second only when `model::is_3d` accepts the kind. Neither looks at any other open document, so a client working with a drawing and the part it shows can get hold of one of them at a time. The host already keeps what is needed: `Host::documents()` holds the open documents in the order they were opened, and this object just does not offer it.

Suppose a drawing is opened first and a part second, and the part is active. Under the present lines `ActiveDocument2D` answers empty and `ActiveDocument3D` answers the part, so the drawing cannot be obtained from these two members. With the new members `DocumentCount` is 2, `GetDocument(0)` answers the drawing as `ksDocument2D` and `GetDocument(1)` answers the part as `ksDocument3D`. The active document stays the part, because `GetDocument` only reads the list and never calls `activate`.

I considered looking documents up by file path instead. A document that was never saved has an empty path, so that key would miss exactly the new documents a client has just made, and it would also raise questions about how paths are normalised. An index covers saved and unsaved documents alike. It also matches the way API5 entity lists work in this program, where `GetByIndex` counts from 0 and answers empty for any other index. For the same reason an index out of range is not recorded as a host error here.

The choice between the two document interfaces now sits inside the two lambdas. `GetDocument` needs the same choice, and a third copy of the kind tests could drift from the other two. I therefore move the tests into two local helpers, `flat_view` and `spatial_view`, and let the `Active...` members call them. Each helper keeps the null test ahead of `kind()`, so both members still answer empty when no document is open. Both keep their names, documentation and declared return interfaces.

Specifications and text documents have neither API5 document interface. I count them in `DocumentCount` all the same, because leaving them out would make the indices differ from the host's own list. `GetDocument` answers empty for them. If a text document is opened third in the example above, `DocumentCount` is 3 and `GetDocument(2)` is empty, while `GetDocument(3)` and `GetDocument(-1)` are empty because they lie outside the list. A client can tell the two cases apart by comparing its index with the count, and the member's documentation names both.

`GetDocument` can answer either of two interfaces, so I declare no return interface for it, just as `GetParamStruct` declares none. An index is also only a position at the time of the call: a closed document leaves the host's list, so the documents after it move down by one. A client that closes documents while walking should go from the last index to the first, or fetch its references beforehand.

I declare the two new members after `Visible`, at the end of the interface. The type library lists members in declaration order, and clients with generated wrappers may depend on the position of the older ones, although I have not checked whether the member numbers follow from it. Appending keeps those positions either way. The count comes from `size()`, and `Value` has no constructor for `size_t`, so it is converted to `int64_t` explicitly. The bounds check compares signed numbers as well, because `int_arg` answers an `int64_t`, which lets a negative index fail cleanly.

A test should open a drawing, a part and a text document, then check the count, the interface answered for each index, and the empty answers at -1, at the count and for the text document. It should also check that the active document is the same after the walk. Two more cases are worth pinning down: with nothing open, the count is 0 and `GetDocument(0)` is empty, and with a part active, `ActiveDocument2D` is still empty.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // KompasObject: the API5 application object, registered under "Kompas.Application.5". It shares the
-// host's state with the API7 application: the same window, the same active document.
+// host's state with the API7 application: the same window, the same open documents and the same
+// active one.
 #include "api5/api5.h"
+
+#include <cstdint>
+
 #include "api5/entity.h"
 #include "api5/param_struct.h"
 #include "app/host.h"
@@ -11,6 +15,21 @@
 
 using server::Call;
 using server::Value;
+
+// `doc` as ksDocument2D, or nullptr when there is no document or it is not a flat one. Only Drawing
+// and Fragment count as flat. The null test comes first, so kind() is not called without a document.
+std::shared_ptr<HostObject> flat_view(const std::shared_ptr<model::Document>& doc) {
+  const bool flat =
+      doc && (doc->kind() == model::DocumentKind::Drawing || doc->kind() == model::DocumentKind::Fragment);
+  return flat ? drawing_document2d_object(doc) : nullptr;
+}
+
+// `doc` as ksDocument3D, or nullptr when there is no document or it is not a three-dimensional one.
+// The kind test is left to model::is_3d, so a new three-dimensional document kind has to be made
+// known there.
+std::shared_ptr<HostObject> spatial_view(const std::shared_ptr<model::Document>& doc) {
+  return doc && model::is_3d(doc->kind()) ? document3d_object(doc) : nullptr;
+}
 
 // Acts as the API5 entry point, from which a client reaches documents, parameter structures, the
 // iterator and the last result code. The object has no fields: handlers ignore it and take
@@ -33,23 +52,10 @@
     InterfaceDef d(server::Api::Api5, "KompasObject", "Приложение КОМПАС-3D (API5).");
     server::InterfaceBuilder<KompasObject> b(d);
     b.method("ActiveDocument2D", {}, "Активный графический документ (чертёж или фрагмент) или пусто.",
-             [](KompasObject&, Call& c) {
-               const auto& doc = c.host().active_document();
-               // The null test comes first, so kind() is not called without an active document.
-               // Only Drawing and Fragment count as flat: with a part active the result is an
-               // empty reference, not an error.
-               bool flat = doc && (doc->kind() == model::DocumentKind::Drawing || doc->kind() == model::DocumentKind::Fragment);
-               return c.ref(flat ? drawing_document2d_object(doc) : nullptr);
-             },
-             "ksDocument2D");
+             // With a part active the result is an empty reference, not an error.
+             [](KompasObject&, Call& c) { return c.ref(flat_view(c.host().active_document())); }, "ksDocument2D");
     b.method("ActiveDocument3D", {}, "Активный трёхмерный документ (деталь или сборка) или пусто.",
-             [](KompasObject&, Call& c) {
-               const auto& doc = c.host().active_document();
-               // The kind test is left to model::is_3d, so a new three-dimensional document kind
-               // has to be made known there.
-               return c.ref(doc && model::is_3d(doc->kind()) ? document3d_object(doc) : nullptr);
-             },
-             "ksDocument3D");
+             [](KompasObject&, Call& c) { return c.ref(spatial_view(c.host().active_document())); }, "ksDocument3D");
     b.method("GetIterator", {}, "Новый объект перебора объектов эскиза, открытого для редактирования.",
              [](KompasObject&, Call& c) { return c.ref(iterator_object()); }, "ksIterator");
     b.method("GetParamStruct", {"structType"},
@@ -72,6 +78,22 @@
         "Visible", "Видимость главного окна приложения.",
         [](KompasObject&, Call& c) { return Value(c.host().visible()); },
         [](KompasObject&, Call& c, const Value& v) { c.host().set_visible(server::to_bool(v)); });
+    // Counts documents of every kind, also those GetDocument answers empty for, so that an index
+    // here is the position in the host's own list.
+    b.getter("DocumentCount", "Число открытых документов всех видов.",
+             [](KompasObject&, Call& c) { return Value(static_cast<int64_t>(c.host().documents().size())); });
+    // Only reads the list: the active document stays the same.
+    b.method("GetDocument", {"index"},
+             "Открытый документ с номером index (с 0, в порядке открытия): ksDocument2D для чертежа и фрагмента, "
+             "ksDocument3D для детали и сборки; пусто для других видов и для номера вне списка.",
+             [](KompasObject&, Call& c) {
+               const int64_t i = c.int_arg(0);
+               const auto& docs = c.host().documents();
+               if (i < 0 || i >= static_cast<int64_t>(docs.size())) return Value();
+               const auto& doc = docs[static_cast<size_t>(i)];
+               const auto flat = flat_view(doc);
+               return c.ref(flat ? flat : spatial_view(doc));
+             });
     return d;
   }();
   return def;
